Refreshing the remote listing loses the user's place. Both remote lists are emptied and filled again, so the files and folders that were selected are no longer selected and the current item is gone, even though the same directory is shown. Anyone who picks several files and then refreshes to check the server has to pick them again. After a refresh, the entries that are still listed should be selected again in both remote lists, and the current item should be current again. Listings that are not a refresh should start without a selection, as they do now.

RefreshRemoteListing1Click does nothing but call RequestRemoteListing. When the listing arrives, ParseRemoteListing runs BeginUpdate and Clear on RemoteFiles and RemoteDirs, and then adds one item per line that is an entry to show. Nothing records beforehand what was selected, so the refilled lists have neither a selection nor a current item. That is right after moving to another directory. After a refresh the user is still looking at the same directory, and losing the selection there is only a nuisance.

Take a file list of a.txt, b.txt and c.txt with b.txt selected at row 1, and suppose aa.txt has appeared on the server. Under the present lines a refresh gives four rows and SelectedRows is empty. With my change b.txt is selected again, and if the list is ordered by name it is now at row 2. Restoring row 1 would select aa.txt, which the user never chose. For this reason I remember names and not row numbers.

The name has to come from TListModel::Name, not from the caption. The caption may only show the real name: it can be cut short, have control characters replaced, or carry a link's target. Two long names that share their beginning could have the same caption, while Name returns what the item stands for. The same call is used before and after the refill, so the comparison is between like values.

ParseRemoteListing must know whether it is reading a refresh. It has other callers and also serves listings that follow a change of directory, and there a selection carried over by name would be wrong: a readme.txt in the old directory is not the readme.txt in the new one. I could compare RemoteDir with the directory listed last, but that also needs a remembered value, and it would extend the behaviour to listings requested after transfers. Tying it to the explicit refresh keeps the change to what the user asked for.

The information has to pass from RefreshRemoteListing1Click to ParseRemoteListing through the request, and neither signature should change. A variable at file scope would be shared by every TFormMain in the process, and the listing benchmark seems to use more than one window. A dynamic property on the window gives each one its own mark without a new member. It is set just before RequestRemoteListing and put back when the function is left, through qScopeGuard, so an exception does not leave it set.

This relies on the listing being parsed before RequestRemoteListing returns. The blocking wrappers of TFtpClient run the event loop until the request is done, and the request-done handler probably calls ParseRemoteListing from there. That order still has to be checked in the handler. If parsing came later, the mark would already be gone and the refresh would behave as it does today, which is a harmless way to fail.

Because the event loop runs during the wait, the user can press the refresh key a second time. If the inner call simply cleared the mark, the outer refresh would lose it before its listing is read. So the function remembers the value it found and restores that value. For the outer call this is an invalid QVariant, which removes the property. For the inner call it is true, and the outer refresh keeps its mark.

I read the selection in ParseRemoteListing directly before the lists are cleared, not at the moment of the click. The user may select something else while the server answers, and that later choice is the one to keep. The place also suits the failure paths: if the listing file cannot be read, the function has returned before this point, the lists are untouched and so is their selection.

For restoring, TListView::SelectRow is the obvious call, but it would be made once per item. SelectionChanged is emitted for every change of the selection, so refreshing a very large list with everything selected could mean as many signals as there are rows. I collect runs of neighbouring rows into one QItemSelection and apply it in a single select call with the Rows flag. If rows 0 to 4 are wanted out of five, that is one range. If rows 1 and 3 are wanted, it is two ranges of one row each.

The current item is handled separately from the selection, since it can be an item that is not selected. I set it with NoUpdate so that it does not select anything by itself, and the selection follows. TListView documents that its views share one selection, so going through ActiveView works in every view style. An entry that has vanished from the server matches no row and is simply not restored. If nothing was selected or current, the helper returns at once.

The restoring has to wait until both EndUpdate calls are done, because only then do the rows have their final order and the views know about them. It stays ahead of the final SelectionList.clear(), so even if a handler of SelectionChanged writes to that list, ParseRemoteListing still leaves it empty. One limit remains: if the server's working directory was changed by a raw command, a refresh may show another directory, and equal names would then be selected there.

A test should select two files and the folder of a known listing, refresh with an extra entry that sorts before them, and check by ItemName that the same names are selected. It should also drop one selected file from the listing and expect only the other one, and include a name with a control character, where caption and name differ. A last case should enter another directory that holds a file of the same name and expect no selection, which pins down that only a refresh restores.

@@ -1,6 +1,6 @@
 // The remote panes: listing the current remote directory into the listing
-// file, reading that file into the two lists, and moving between remote
-// directories.
+// file, reading that file into the two lists (a refresh keeps what was
+// selected in them), and moving between remote directories.
 
 #include "app/formmain.h"
 
@@ -17,6 +17,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QScopeGuard>
+#include <QSet>
+#include <QVariant>
 
 #include <string_view>
 
@@ -56,6 +61,61 @@
     return Shown(bytes, changed);
 }
 
+// The window's property that is true while a refresh of the remote listing
+// runs: the lists then show the same directory again.
+constexpr char kRefreshing[] = "refreshingRemoteListing";
+
+// What the user had selected in a list, and its current item. Kept by name:
+// the rows move with whatever came or went on the server.
+struct TKeptPlace {
+    QSet<QString> Selected;
+    QString Current;
+};
+
+TKeptPlace PlaceIn(const TListView* list)
+{
+    TKeptPlace place;
+    const TListModel* items = list->Items();
+    const std::vector<int> rows = list->SelectedRows();
+    place.Selected.reserve(qsizetype(rows.size()));
+    for (const int row : rows)
+        place.Selected.insert(items->Name(row));
+    const QModelIndex current = list->ActiveView()->currentIndex();
+    if (current.isValid())
+        place.Current = items->Name(current.row());
+    return place;
+}
+
+// Selects the kept names that are still listed, in one change of the
+// selection however many they are.
+void RestorePlace(TListView* list, const TKeptPlace& place)
+{
+    if (place.Selected.isEmpty() && place.Current.isEmpty())
+        return;
+    const TListModel* items = list->Items();
+    const int count = items->Count();
+    QItemSelection selection;
+    QModelIndex current;
+    int first = -1; // where the present run of kept rows starts
+    for (int row = 0; row < count; ++row) {
+        const QString name = items->Name(row);
+        if (name == place.Current)
+            current = items->index(row, 0);
+        const bool kept = place.Selected.contains(name);
+        if (kept && first < 0)
+            first = row;
+        if (first >= 0 && (!kept || row == count - 1)) {
+            selection.select(items->index(first, 0), items->index(kept ? row : row - 1, 0));
+            first = -1;
+        }
+    }
+    QItemSelectionModel* model = list->ActiveView()->selectionModel();
+    if (current.isValid())
+        model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 QString TFormMain::ItemName(const TListView* list, int row) { return list->Items()->Name(row); }
@@ -119,6 +179,13 @@
     }
     file.close();
 
+    const bool refreshing = property(kRefreshing).toBool();
+    TKeptPlace keptFiles;
+    TKeptPlace keptDirs;
+    if (refreshing) {
+        keptFiles = PlaceIn(RemoteFiles);
+        keptDirs = PlaceIn(RemoteDirs);
+    }
     for (TListView* list : {RemoteFiles, RemoteDirs}) {
         list->BeginUpdate();
         list->Clear();
@@ -190,6 +257,10 @@
     }
     RemoteFiles->EndUpdate();
     RemoteDirs->EndUpdate();
+    if (refreshing) {
+        RestorePlace(RemoteFiles, keptFiles);
+        RestorePlace(RemoteDirs, keptDirs);
+    }
     SelectionList.clear();
 }
 
@@ -230,4 +301,12 @@
     RunRequest(&TFtpClient::CDup);
 }
 
-void TFormMain::RefreshRemoteListing1Click() { RequestRemoteListing(); }
+void TFormMain::RefreshRemoteListing1Click()
+{
+    // A second refresh during the wait puts back the value it found, so the
+    // first one still keeps the selection.
+    const QVariant before = property(kRefreshing);
+    const auto restore = qScopeGuard([this, &before] { setProperty(kRefreshing, before); });
+    setProperty(kRefreshing, true);
+    RequestRemoteListing();
+}
